When a card picture is missing from the program folder, the replay table paints that card as a white box with its name centred in black. In an overlapped hand the next card covers most of that name, so the hand cannot be read, and the box gives no hint of the card's colour.

A card without its picture should show its own colour, and its number or action in the part that stays in sight wherever that part has room for it. Cards in the side hands should lie turned. A deck without its back picture should look like a card back. Cards with pictures stay as they are.

When `picture` gives a null pixmap, the `drawCard` lambda in `paintEvent` falls back to a white `fillRect`, a black outline and `cardText(c)` centred in the rectangle. `loadPicture` gives a null pixmap for a missing or unreadable file, so this branch is the only thing that represents such a card on the table. It is adequate for a card lying alone, such as the reference card. It fails for a hand, which is what a replay mostly shows.

The cause is where the text goes. `drawCards` paints the cards in order, so each card covers the right part of the one before it in a standing row, and the lower part in a column. Only a strip along the leading edge stays in sight, while the centred words sit in the part that gets covered. The white fill adds to this, because even the visible strip says nothing about the card's colour.

Take a card 60 pixels wide whose neighbour starts 12 pixels further right. The present lines centre "Blue 7" around x = 30, and everything from x = 12 on is painted over by the next card. What remains is a white strip with, at best, the first stroke of a letter. A hand of such cards is a row of nearly identical white strips.

Under the new lines the same card is filled with blue up to a thin white edge. `drawCards` works out that 12 pixels stay in sight and passes that on as `shown`. The corner mark is then the smaller of 12 - 3 = 9 pixels and a third of the card's width, 20 pixels. So a 9-pixel "7" stands from x = 2 to x = 11, inside the strip. The last card of the hand has nothing over it, so it gets the full 20-pixel corner mark and an uncovered large mark in the middle.

Moving the words to the left edge would be the smaller change, but it does not solve the problem. "Wild Draw Four" does not fit in a strip of a dozen pixels, and wrapping only breaks it into fragments. A digit, "+2", "+4" or a simple shape does fit. These marks also need no translation, so no new text has to go through `tr`. The cost is that the written name disappears from the painted fallback. `describe` keeps using `cardText`, so a screen reader still gets the names in words.

What a card is comes from `kCardTable`, which already holds colour, kind and number for every card. I do not want to derive these from the card number again, nor from the picture's file name. The `switch` over `CardKind` covers each kind: numbers and draw cards become text, a reverse card becomes two opposed arrows, a skip card a struck ring, and a wild card a wheel of the four colours. A coloured draw four and a wild draw four share the mark "+4", but the first lies on its colour and the second on a dark face, so they remain distinct.

I draw the arrows, the ring and the wheel with `QPainter` rather than with symbol characters. Whether a font has a suitable arrow or prohibition sign varies between systems, and a missing glyph would bring back an unreadable card in exactly the fallback meant to prevent it. The arrow is a fixed array of points in unit coordinates, scaled to the mark's box and drawn a second time after a turn of 180 degrees. Text marks are measured with `QFontMetricsF` and made smaller if they are wider than their box, which matters for "+4" but hardly for a single digit.

The side hands need their own orientation. The present fallback ignores `turned` and writes upright text into a lying rectangle. `drawFace` instead works in the coordinates of a standing card, moves the origin to the rectangle's top right corner and rotates by 90 degrees. For a rectangle 80 wide and 60 high, the local point (x, y) lands at (80 - y, x), so the card's left edge becomes the top edge on the screen. That is the edge the next card in a column leaves free, and the corner mark lies on it. I take the pictures to be turned clockwise as well, which should be checked by comparing a drawn card with a pictured one in the same side hand.

The strip's size depends on the neighbour, so it belongs in `drawCards`, which has all the places at hand. It starts from the card's full extent and takes the distance to the next place when that is smaller. It uses the vertical distance for turned cards and the horizontal one otherwise. Where the cards have gaps between them, the distance exceeds the card's extent and the minimum keeps the card's own size. The reference card is painted alone, so it passes its full width.

There is a lower limit below which a mark is only noise. I put it at 6 pixels, named `kSmallestMark`. A strip of 8 pixels leaves 5 for the mark, so none is drawn there and only the colour speaks, while a strip of 9 pixels gets a 6-pixel mark. Making room for more would mean laying the hands out differently, and that would also move the cards that do have pictures. I leave the places as `layOut` gives them and improve only what is painted in them.

The thin white edge has a job of its own. Neighbouring cards in a hand often share a colour, and without an edge two blue cards would merge into one area. Black would serve the coloured faces but would almost vanish between two dark wild cards. White separates both, and it also parts a green card from the green table. On yellow faces the ink is black, since white would be hard to read there.

The deck has the same weakness in a milder form. Without a back picture it is a flat dark red rectangle, which does not look like the cards around it. `drawBack` keeps that red, QColor(120, 20, 20), and adds the same white edge and an inner frame. The branch for an empty deck, with its dashed outline, is untouched.

The new functions change pen, brush, font and transform. Both `drawFace` and `drawBack` therefore wrap their work in `save` and `restore`, so the code after them finds the painter as it left it. The font matters most here, because the text drawn later in `paintEvent` does not set one. Where a picture loads, `drawCard` still calls `drawPixmap` at the same corner, so those cards look the same as today.

A test can render the view into an image with a program folder that has no pictures. It should pin down that a blue and a red card differ in colour within the visible strip of an overlapped row, and that a seat 2 card has its mark near the top edge of its rectangle rather than the left. It should also check that the middle of the deck stays dark red. Exact glyph pixels should stay out of it, since they depend on the font.

@@ -1,5 +1,6 @@
 #include "ui/replay/replay_view.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
 
@@ -18,6 +19,21 @@
 QString cardText(Card card) { return translated(cardPhrase(card)); }
 
 std::vector<Card> cardsOf(const GameState& s, int location) { return s.cardsAt(location); }
+
+// The face of a card drawn without its picture; a wild card's is dark.
+QColor faceColour(CardColour colour) {
+    switch (colour) {
+    case CardColour::Blue: return QColor(0, 90, 190);
+    case CardColour::Green: return QColor(0, 130, 60);
+    case CardColour::Red: return QColor(200, 30, 35);
+    case CardColour::Yellow: return QColor(240, 195, 20);
+    case CardColour::Multi: break;
+    }
+    return QColor(35, 35, 35);
+}
+
+// What is read best on that face.
+QColor inkOn(CardColour colour) { return colour == CardColour::Yellow ? QColor(Qt::black) : QColor(Qt::white); }
 
 }  // namespace
 
@@ -214,6 +230,109 @@
     return out;
 }
 
+namespace {
+
+constexpr int kSmallestMark = 6;  // a mark smaller than this cannot be read, and is left out
+
+// A short text as large as `box` allows, in the painter's pen.
+void drawSign(QPainter& painter, const QString& text, const QRectF& box) {
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(box.height())));
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > box.width())
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * box.width() / width)));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// What a card is, in the square `box`: its number or the cards it makes draw as text, any
+// other action as a shape, so that no font has to know a sign for it.
+void drawMark(QPainter& painter, const CardInfo& info, const QRectF& box) {
+    const QColor ink = inkOn(info.colour);
+    const qreal line = std::max<qreal>(1, box.width() / 8);
+    painter.setPen(QPen(ink, line));
+    painter.setBrush(Qt::NoBrush);
+    switch (info.kind) {
+    case CardKind::Number: drawSign(painter, QString::number(info.number), box); break;
+    case CardKind::Draw2: drawSign(painter, QStringLiteral("+2"), box); break;
+    case CardKind::Draw4:
+    case CardKind::WildDraw4: drawSign(painter, QStringLiteral("+4"), box); break;
+    case CardKind::Skip: {
+        // A ring, struck through.
+        const QRectF ring = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        const qreal reach = ring.width() * 0.35;
+        painter.drawEllipse(ring);
+        painter.drawLine(ring.center() + QPointF(-reach, reach), ring.center() + QPointF(reach, -reach));
+        break;
+    }
+    case CardKind::Reverse: {
+        // Two arrows side by side: one up, and the same one turned about the middle.
+        const QPointF arrow[] = {{-0.43, -0.1}, {-0.23, -0.45}, {-0.03, -0.1}, {-0.15, -0.1},
+                                 {-0.15, 0.45}, {-0.31, 0.45},  {-0.31, -0.1}};
+        painter.save();
+        painter.translate(box.center());
+        painter.scale(box.width(), box.height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (int i = 0; i < 2; ++i) {
+            painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+            painter.rotate(180);
+        }
+        painter.restore();
+        break;
+    }
+    case CardKind::Wild: {
+        // A wheel of the four colours.
+        constexpr int quarter = 90 * 16;
+        int start = 0;
+        painter.setPen(Qt::NoPen);
+        for (CardColour c : {CardColour::Blue, CardColour::Green, CardColour::Red, CardColour::Yellow}) {
+            painter.setBrush(faceColour(c));
+            painter.drawPie(box, start, quarter);
+            start += quarter;
+        }
+        break;
+    }
+    }
+}
+
+// One colour up to a white edge, which parts the card from the table and from its neighbours.
+void drawBlank(QPainter& painter, const QRectF& r, const QColor& colour) {
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// A card without its picture: its mark large in the middle and small in the corner. The corner
+// lies on the edge that the next card of a hand leaves in sight, `shown` pixels of it, and its
+// mark keeps within them.
+void drawFace(QPainter& painter, Card card, const QRect& r, bool turned, int shown) {
+    const CardInfo& info = kCardTable[card];
+    const QSizeF size = turned ? QSizeF(r.height(), r.width()) : QSizeF(r.size());
+    painter.save();
+    painter.translate(turned ? QPointF(r.left() + r.width(), r.top()) : QPointF(r.topLeft()));
+    if (turned) painter.rotate(90);
+    drawBlank(painter, QRectF(QPointF(0, 0), size), faceColour(info.colour));
+    const qreal large = size.width() * 0.6;
+    drawMark(painter, info, QRectF((size.width() - large) / 2, (size.height() - large) / 2, large, large));
+    const qreal corner = std::min<qreal>(shown - 3, size.width() / 3);
+    if (corner >= kSmallestMark) drawMark(painter, info, QRectF(2, 2, corner, corner));
+    painter.restore();
+}
+
+// The deck's top card without the picture of its back.
+void drawBack(QPainter& painter, const QRect& r) {
+    painter.save();
+    drawBlank(painter, r, QColor(120, 20, 20));
+    const qreal inset = r.width() / 8.0;
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(r).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+}  // namespace
+
 void ReplayView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -223,19 +342,21 @@
     const GameState& s = *state_;
     const ReplayLayout layout = layOut();
 
-    const auto drawCard = [&](Card c, const QRect& r, bool turned) {
+    const auto drawCard = [&](Card c, const QRect& r, bool turned, int shown) {
         const QPixmap& p = picture(cardPicture(c), turned, r.size());
-        if (p.isNull()) {
-            painter.fillRect(r, Qt::white);
-            painter.setPen(Qt::black);
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
-            painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, cardText(c));
-        } else {
-            painter.drawPixmap(r.topLeft(), p);
-        }
+        if (p.isNull()) drawFace(painter, c, r, turned, shown);
+        else painter.drawPixmap(r.topLeft(), p);
     };
     const auto drawCards = [&](const std::vector<Card>& cards, const std::vector<QRect>& places, bool turned) {
-        for (std::size_t i = 0; i < cards.size() && i < places.size(); ++i) drawCard(cards[i], places[i], turned);
+        for (std::size_t i = 0; i < cards.size() && i < places.size(); ++i) {
+            // What the next card, drawn over this one, leaves of it.
+            int shown = turned ? places[i].height() : places[i].width();
+            if (i + 1 < places.size()) {
+                const QPoint step = places[i + 1].topLeft() - places[i].topLeft();
+                shown = std::min(shown, turned ? step.y() : step.x());
+            }
+            drawCard(cards[i], places[i], turned, shown);
+        }
     };
     for (int seat = 1; seat <= kSeatCount; ++seat) drawCards(cardsOf(s, seat), layout.hands[seat], seat % 2 == 0);
     for (int seat = 1; seat <= kSeatCount; ++seat) {
@@ -251,7 +372,7 @@
     const QRect& deck = layout.deck;
     if (s.deckCount() > 0) {
         const QPixmap& back = picture("back.jpg", false, deck.size());
-        if (back.isNull()) painter.fillRect(deck, QColor(120, 20, 20));
+        if (back.isNull()) drawBack(painter, deck);
         else painter.drawPixmap(deck.topLeft(), back);
     } else {
         painter.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DashLine));
@@ -261,7 +382,7 @@
     painter.setPen(Qt::white);
     painter.drawText(layout.deckCaption, Qt::AlignLeft | Qt::AlignVCenter, layout.deckText);
     if (const Card c = s.showCaseCard(); c != 0) {
-        drawCard(c, layout.reference, false);
+        drawCard(c, layout.reference, false, layout.reference.width());
         painter.setPen(QPen(QColor(255, 230, 80), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(layout.reference.adjusted(-2, -2, 1, 1));
